The tests for refused pictures spell out the same check three times: the bytes are refused for the expected reason and decode to nothing. Each copy is worded differently, so a change to the check has to be made in three tests. The size check on the decompression bomb also finds its picture by position in the list of hostile cases, so a case inserted earlier would silently make it measure another file. State the refusal check once, with a failure message that says what went wrong, and tie the size check to the bomb itself. Everything checked today must stay checked.

Three tests ask the same question of different bytes: does `accept` refuse them with the right reason, and does `decode` return a null image for them? The hostile cases ask it with three expectations on one `Accepted` and one on `decode`. The truncation loop asks it with `ASSERT_` macros and an if/else over the reason. `DamagedPixelDataIsRefused` asks it in two lines. The intent is the same each time, but a reader has to compare the three versions to see that.

The second weakness is `hostileCases()[5]`. It builds the whole list again, including the noise and the deflated rows, just to take one element by number. The index is right today, because the bomb is the sixth entry. If someone puts a new case above it, index 5 becomes the PNG header claiming 50000 x 50000. That file is also tiny, so the expectation would still pass while saying nothing about the bomb.

For the shared check I want a function that returns `testing::AssertionResult`, not a void function full of `EXPECT_` lines. The truncation loop depends on `ASSERT_` to stop at the first bad length. A void helper with expectations inside would let the loop run on and could report a failure for every remaining byte count. With an `AssertionResult`, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the loop can still append `n << " bytes"` to the message.

The expected reason needs to be a list, because the truncation test has two valid answers for very short input. Below 14 bytes it allows `kDamaged` or `kNotPicture`, and from 14 bytes on it allows `kDamaged` alone. Passing a `QStringList` covers both cases with one call. The alternative is calling a single-reason helper twice and joining the results with `||`, which would run `accept` twice and reduce the result to a plain bool, losing the explanation. `QStringList` gets its own include so that the file does not rely on another Qt header to bring it in.

The helper also takes a `fit` size that defaults to `QSize()`. The hostile test decodes with `QSize(100, 100)` today, while the other two call `decode(bytes)` with no size. The declaration of `decode` has the same default, so all three tests keep making the calls they make now. Using one size everywhere would be shorter, but it would change what is exercised, and that does not belong in a tidy-up.

One expectation stays outside the helper: a refused hostile input leaves `picture.bytes` empty. Only the hostile test checks this today. It probably holds for truncated and damaged files too, but putting it in the helper would make the other two tests claim something they do not claim now. So the hostile loop keeps it as its own line. The cost is a second `accept` call per hostile case, which is acceptable for eight small inputs.

Take a picture cut to 5 bytes. Today the loop asserts that `ok()` is false, goes to the else branch, compares the error with both texts and then checks `decode`. Afterwards `reasons` holds both texts, and the single call checks the same three things. At 14 bytes the condition `n >= 14` is true, so `reasons` holds only `kDamaged`, and a `kNotPicture` answer fails just as it does under the present `ASSERT_EQ`. In that case the message quotes the reason that was given and the one that was wanted, followed by the byte count.

A single result does report less in one situation. The hostile test uses `EXPECT_`, so bytes that are refused for the wrong reason and also decode would now produce two separate failures. The helper returns at the first mismatch and names only that one. I accept this, because the case still fails and `SCOPED_TRACE` still names it. The helper distinguishes three outcomes in its text: accepted, refused for another reason, and refused but still decoded.

For the bomb, I move its construction into a function that returns the finished PNG, and the comment about its size moves with it. The rows are 6000 times 1001 bytes, which is 6,006,000 zero bytes, and the header still says 8000 x 6000. The list entry and the size expectation both call that function, so the expectation measures the bomb wherever it sits in the list. Its limit stays at 64 * 1024 bytes. The rows are still deflated twice per run, as they are now, but the rest of the list is built only once.

No new test is needed, since the tests themselves are what changes. What has to survive is each condition: the exact reason for hostile and damaged bytes, the boundary at 14, the null image from `decode`, the empty `picture.bytes` for hostile input, and the limit on the bomb. Any expression that compares `a.error` today has a counterpart in `reasons.contains(a.error)`, and the `ok()` check remains as the helper's first step.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <ostream>
 #include <random>
 
@@ -80,6 +81,29 @@
 
 // --- refused -----------------------------------------------------------------------------------
 
+// Whether accept() refuses `bytes` with one of `reasons` and decode() shows nothing of them; a
+// failure says which of these does not hold.
+testing::AssertionResult refused(const QByteArray& bytes, const QStringList& reasons,
+                                 QSize fit = QSize()) {
+    const pictures::Accepted a = pictures::accept(bytes);
+    if (a.ok()) return testing::AssertionFailure() << "accepted";
+    if (!reasons.contains(a.error)) {
+        return testing::AssertionFailure()
+               << "refused with \"" << a.error.toStdString() << "\" instead of \""
+               << reasons.join(QStringLiteral("\" or \"")).toStdString() << '"';
+    }
+    if (!pictures::decode(bytes, fit).isNull())
+        return testing::AssertionFailure() << "refused, yet decode() returns an image";
+    return testing::AssertionSuccess();
+}
+
+// 8000 x 6000 black and white, all zero: 6 MB of rows deflated to a few kilobytes, 48
+// million pixels (192 MB decoded at 4 bytes each).
+QByteArray decompressionBomb() {
+    const QByteArray rows(6000 * (1 + 8000 / 8), 0);
+    return handMadePng(8000, 6000, 1, 0, deflated(rows));
+}
+
 struct Hostile {
     const char* name;
     QByteArray bytes;
@@ -90,9 +114,6 @@
     std::mt19937 random(7);
     QByteArray noise(4096, 0);
     for (char& c : noise) c = char(random());
-    // 8000 x 6000 black and white, all zero: 6 MB of rows deflated to a few kilobytes, 48
-    // million pixels (192 MB decoded at 4 bytes each).
-    const QByteArray bombRows(6000 * (1 + 8000 / 8), 0);
     return {
         {"empty", {}, QString::fromUtf8("rasm bo'sh")},
         {"random bytes", noise, kNotPicture},
@@ -101,7 +122,7 @@
         {"PNG header claiming 50000 x 50000",
          handMadePng(50000, 50000, 8, 2, deflated(QByteArray(4, 0))),
          QString::fromUtf8("rasm juda katta: 50000 × 50000 piksel")},
-        {"decompression bomb", handMadePng(8000, 6000, 1, 0, deflated(bombRows)),
+        {"decompression bomb", decompressionBomb(),
          QString::fromUtf8("rasm juda katta: 8000 × 6000 piksel")},
         // Qt's GIF image is as large as the logical screen, whatever size the frame has.
         {"GIF of one pixel on a 60000 x 60000 screen",
@@ -114,13 +135,10 @@
 TEST(Pictures, HostileBytesAreRefusedWithTheirReason) {
     for (const Hostile& c : hostileCases()) {
         SCOPED_TRACE(c.name);
-        const pictures::Accepted a = pictures::accept(c.bytes);
-        EXPECT_FALSE(a.ok());
-        EXPECT_EQ(a.error, c.error);
-        EXPECT_TRUE(a.picture.bytes.isEmpty());
-        EXPECT_TRUE(pictures::decode(c.bytes, QSize(100, 100)).isNull());
-    }
-    EXPECT_LT(hostileCases()[5].bytes.size(), 64 * 1024) << "the bomb is a small file";
+        EXPECT_TRUE(refused(c.bytes, {c.error}, QSize(100, 100)));
+        EXPECT_TRUE(pictures::accept(c.bytes).picture.bytes.isEmpty());
+    }
+    EXPECT_LT(decompressionBomb().size(), 64 * 1024) << "the bomb is a small file";
 }
 
 // --- cut short and damaged ---------------------------------------------------------------------
@@ -152,15 +170,10 @@
         EXPECT_EQ(QSize(whole.picture.width, whole.picture.height), w.size);
         EXPECT_EQ(whole.picture.bytes, w.bytes);
         for (qsizetype n = 1; n < w.bytes.size(); ++n) {
-            const QByteArray cut = w.bytes.first(n);
-            const pictures::Accepted a = pictures::accept(cut);
-            ASSERT_FALSE(a.ok()) << n << " bytes";
             // Too short to tell what it was meant to be, or else cut short.
-            if (n >= 14)
-                ASSERT_EQ(a.error, kDamaged) << n << " bytes";
-            else
-                ASSERT_TRUE(a.error == kDamaged || a.error == kNotPicture) << n << " bytes";
-            ASSERT_TRUE(pictures::decode(cut).isNull()) << n << " bytes";
+            const QStringList reasons =
+                n >= 14 ? QStringList{kDamaged} : QStringList{kDamaged, kNotPicture};
+            ASSERT_TRUE(refused(w.bytes.first(n), reasons)) << n << " bytes";
         }
     }
 }
@@ -192,8 +205,7 @@
     const qsizetype idat = png.indexOf("IDAT");
     ASSERT_GT(idat, 0);
     png[idat + 40] = char(png[idat + 40] ^ 0x55);
-    EXPECT_EQ(pictures::accept(png).error, kDamaged);
-    EXPECT_TRUE(pictures::decode(png).isNull());
+    EXPECT_TRUE(refused(png, {kDamaged}));
 }
 
 // Noise is the worst photograph: even as JPEG at 1600 x 1200 it is over the limit, so it is
